The clock loop tests run at the game's own pace and only with steps that report a battle. The clock also takes a speed chosen by the player, and it treats a value it does not offer as 1. Nothing here checks that rule, so a zero or out-of-range speed could shorten the loop's sleep unnoticed.

Please cover speeds outside the offered set, the sleep at each offered speed, and the loop's minimum wait, both without a battle and after a battle at a faster speed. The tests must not influence each other through leftover clock settings.

The present loop test sets `reportBattles` to true, starts the loop and expects `ShortestGap(3)` to be at least `2 * kInterval`. With a `kInterval` of 20 ms, that is a lower bound of 40 ms. It is a sound check, but it covers one combination only: the default speed and a battle after every step. The fixture sets the step interval and puts it back, and it says nothing about speed.

The clock has a second input that affects the same sleep. `GameClock::SetSpeed` accepts 1, 2, 5 or 10 game hours per interval, takes any other value as 1, and the loop sleeps the interval divided by the speed. The invalid values are the interesting ones, because the speed is a divisor. A zero that got through would be a division by zero, a negative value would give a negative sleep, and 100 would make the loop run far faster than any speed on offer.

For the invalid values I want a table test that sets speed 10 before each bad value. Without that, a clock that ignored the bad value and kept the speed it had would still show 1 and pass. With speed 10 in force first, an ignored 0 leaves `Speed()` at 10 and `StepSleep()` at 2 ms, and both expectations fail. Under the documented rule, 0 gives speed 1 and a sleep of 20 ms. I choose -1, 3, 11 and 100 as well, so the table has a negative value, a gap inside the offered range, and values just above and far above the maximum.

The offered speeds deserve the opposite check, so that a clock which turned everything into 1 could not pass. I iterate over `GameClock::kSpeeds` instead of repeating the numbers, and I expect `StepSleep()` multiplied by the speed to equal `kInterval`. For 2 the sleep is 10 ms and for 10 it is 2 ms. The multiplication is exact because 20 ms divides evenly by 1, 2, 5 and 10. That is now a requirement on `kInterval`, so a comment beside the constant should say it. The same test also expects `StepInterval()` to stay at `kInterval`, since speed and interval are separate settings.

Checking `StepSleep()` alone does not prove that the loop uses it, so two tests run the real loop. The first sets speed 10, then 0, and expects gaps of at least 20 ms between steps that report no battle. If the loop kept speed 10, its gaps would be about 2 ms. The second sets speed 2 with `reportBattles` true and expects at least `2 * GameClock::StepSleep()`, which is 20 ms. A loop that dropped the extra wait at a faster speed would show gaps of about 10 ms.

I keep to lower bounds in the loop tests. An upper bound would show that no extra wait follows a step without a battle, but a busy machine can stretch any sleep, and such a check would then fail for no fault of the clock. The exact values are pinned where no thread is involved, through `StepSleep()`. The loop tests therefore detect a wait that is too short, and they do not claim to detect one that is too long.

The fixture has to change as well, because speed and `reportBattles` both outlive a single test. The battle test leaves `reportBattles` true, so a later test in the same process that expects no battle would silently run with battles, and its gaps would be longer for the wrong reason. `SetUp` therefore sets `reportBattles` to false and the speed to 1. `TearDown` puts the speed back to 1 next to the interval, after `StopAllLoops`, so that later tests outside this fixture also find the normal pace.

One alternative is to reset these values at the end of each test body, but an early exit from a body would skip the reset, and every new test would have to remember it. The fixture already owns the interval in the same way, so the speed belongs beside it. The existing battle test keeps its 40 ms bound, and the explicit speed of 1 in `SetUp` now guarantees the pace which that bound assumes.

@@ -127,11 +127,14 @@
     HourlyStep::SetUp();
     stepsRun = 0;
     stepTimes.clear();
+    reportBattles = false;
     GameClock::SetStepInterval(kInterval);
+    GameClock::SetSpeed(1);
   }
   void TearDown() override {
     GameClock::StopAllLoops();
     GameClock::SetStepInterval(1000ms);
+    GameClock::SetSpeed(1);
     HourlyStep::TearDown();
   }
 
@@ -147,8 +150,31 @@
     return shortest;
   }
 
+  // Divides evenly by every speed on offer, so the sleeps the tests expect are exact.
   static constexpr std::chrono::milliseconds kInterval{20};
 };
+
+TEST_F(ClockLoop, TakesASpeedThatIsNotOnOfferAsTheGamesOwnPace) {
+  for (const int speed : {0, -1, 3, 11, 100}) {
+    SCOPED_TRACE(speed);
+    GameClock::SetSpeed(10);  // so a value merely ignored would show
+
+    GameClock::SetSpeed(speed);
+
+    EXPECT_EQ(GameClock::Speed(), 1);
+    EXPECT_EQ(GameClock::StepSleep(), kInterval);
+  }
+}
+
+TEST_F(ClockLoop, DividesTheIntervalByEachSpeedOnOffer) {
+  for (const int speed : GameClock::kSpeeds) {
+    SCOPED_TRACE(speed);
+    GameClock::SetSpeed(speed);
+    EXPECT_EQ(GameClock::Speed(), speed);
+    EXPECT_EQ(GameClock::StepSleep() * speed, kInterval);
+    EXPECT_EQ(GameClock::StepInterval(), kInterval);
+  }
+}
 
 // Each step waits one interval before it; a reported battle adds one more after it.
 TEST_F(ClockLoop, WaitsOneMoreIntervalAfterAStepThatReportsABattle) {
@@ -157,5 +183,20 @@
   EXPECT_GE(ShortestGap(3), 2 * kInterval);
 }
 
+TEST_F(ClockLoop, WaitsTheWholeIntervalBeforeEachStepAtASpeedThatIsNotOnOffer) {
+  GameClock::SetSpeed(10);
+  GameClock::SetSpeed(0);
+  GameClock::StartLoop(state, &CountingStep);
+  EXPECT_GE(ShortestGap(3), kInterval);
+}
+
+// The wait for a battle's report is one game hour long at any speed.
+TEST_F(ClockLoop, WaitsOneMoreShortenedSleepAfterABattleAtAHigherSpeed) {
+  reportBattles = true;
+  GameClock::SetSpeed(2);
+  GameClock::StartLoop(state, &CountingStep);
+  EXPECT_GE(ShortestGap(3), 2 * GameClock::StepSleep());
+}
+
 }  // namespace
 }  // namespace orvan::testing
